The cases in the design hosts test repeat the same steps by hand. Three roads that leave a form with typed input each spell out taking the shown form, checking its host and typing into its design. The modal window and the designer's test run each carry the same script: type, close, reject. A reader has to compare the copies to see that they match, and a change to one can miss the others. State each sequence once, so that a road shows only how it reaches its window. What every road does and checks must stay as it is.

The roads for an input window, a new flow's form and a flow's form in the in-box all end with the same three statements. They call Shown(), call TypeInto on host.core->m_design when host.core is not null, and return the host. These statements say nothing about the individual road, because they only mean that the form is left with unsaved input. The two modal roads repeat something longer. Each registers a WhenDialogShows handler for CWndRunDlg::kDialogId that casts the dialog to CWndRunDlg, types into its m_design, calls close and rejects the dialog. The only difference between the two handlers is the parameter name, dialog in one and test in the other.

The repetition matters because the order of these steps is what the cases exercise. The input has to be typed before the closing comes, and the closing has to come while the modal window still runs. If somebody adjusts that order in the modal window's road and overlooks the designer's test run, the two roads quietly stop testing the same situation. With one definition for each sequence, that cannot happen.

I put both sequences in the fixture, next to Shown(). ShownWithInput() returns a Host, and Host is a type of the fixture, so a member function is the natural form. A free function would have to name that type from outside the class. Local lambdas in the test body would also work, but they would lengthen a body that already holds the whole table of roads. CloseFromModalWindow needs no fixture state, so it is static and can be called from the designer's handler, which captures only close and not this.

TypeInto has to move as well. It is a free function defined after the class, so a member function body inside the class cannot find it by name. I could move it above the class or add a forward declaration, but making it a static member keeps the three related helpers together and leaves its single statement unchanged. The roads no longer call it directly, since both new helpers do that for them.

For an input window whose design has a "Name" edit box, the present lines set that box to "typed" and return a Host with the shown widget and its core. ShownWithInput() sets the same box to the same text and returns the same two members. When Shown() finds no known view, core is null. The present lines then skip the typing and return the host with the null core, after Shown() has recorded its failure "no form shown". The new function keeps the same null check, so this case also ends the same way and does not crash.

For the designer's test run, the handler for kDesignerDialog currently registers the inner handler, sends kTestWindowCommand and then rejects the designer. Afterwards it calls CloseFromModalWindow(close) at that same point, still before the command. This position matters, because the test window is probably modal and the command would then not return until something dismisses it. The inner handler must therefore exist first. For the same reason, the table's modal road still registers its handler before it sends ID_SHOW_INPUT_WINDOW.

CloseFromModalWindow takes close by const reference, but its handler captures it by value, exactly as both handlers do today. The registered handler therefore owns its own copy of the function object and does not depend on the parameter once the helper has returned. Capturing by reference would make the handler depend on the caller's function object still existing, because the handler runs only when the dialog appears. I also leave the unchecked result of the dynamic_cast as it is, since both present handlers rely on it in the same way.

I leave alone the two roads whose form is replaced and not gone yet, because they deliberately type nothing and so still call Shown(). No new case is needed, since the existing roads run through both helpers for each way of closing. What should remain pinned down is that the typed input is present when the closing comes, and that the modal handlers type, close and reject in that order.

@@ -64,12 +64,29 @@
     EXPECT_NE(core != nullptr ? core->m_design : nullptr, nullptr) << "the form shows no window";
     return Host{shown, core};
   }
+
+  // The same, left with input typed into it.
+  Host ShownWithInput() {
+    Host host = Shown();
+    if (host.core != nullptr) TypeInto(host.core->m_design);
+    return host;
+  }
+
+  // Types into the first edit box of the running design, so that the window holds input.
+  static void TypeInto(CWndDesignData* design) {
+    if (QLineEdit* name = FieldEdit(design, "Name")) name->setText("typed");
+  }
+
+  // Once the modal window running a design shows: types into it, asks for the closing
+  // while it still runs, then dismisses it. Called before the command that opens it.
+  static void CloseFromModalWindow(const std::function<void()>& close) {
+    WhenDialogShows(CWndRunDlg::kDialogId, [close](QDialog* dialog) {
+      TypeInto(dynamic_cast<CWndRunDlg*>(dialog)->m_design);
+      close();
+      dialog->reject();
+    });
+  }
 };
-
-// Types into the first edit box of the running design, so that the window holds input.
-void TypeInto(CWndDesignData* design) {
-  if (QLineEdit* name = FieldEdit(design, "Name")) name->setText("typed");
-}
 
 TEST_F(DesignHostsTest, EveryWindowRunningADesignLetsGoOfItWhenTheDocumentOrTheProgramCloses) {
   CString path;
@@ -94,9 +111,7 @@
        [&](CDataDoc* d, const std::function<void()>&) {
          EXPECT_TRUE(d->OpenInputWindow(CString::FromUtf8("录入"), "Orders", TRUE, 1));
          ProcessEvents();
-         Host host = Shown();
-         if (host.core != nullptr) TypeInto(host.core->m_design);
-         return host;
+         return ShownWithInput();
        }},
       {"an input window replaced by its table, not gone yet",
        [&](CDataDoc* d, const std::function<void()>&) {
@@ -122,9 +137,7 @@
       {"a new flow's form with a value typed",
        [&](CDataDoc*, const std::function<void()>&) {
          EXPECT_NE(OpenTheOnlyNewFlow(Frame(), m_sink), nullptr);
-         Host host = Shown();
-         if (host.core != nullptr) TypeInto(host.core->m_design);
-         return host;
+         return ShownWithInput();
        }},
       {"a new flow's form replaced by the template list, not gone yet",
        [&](CDataDoc*, const std::function<void()>&) {
@@ -146,19 +159,13 @@
          lists->Frame()->InBoxView()->setCurrentItem(item);
          item->setSelected(true);
          ProcessEvents();
-         Host host = Shown();
-         if (host.core != nullptr) TypeInto(host.core->m_design);
-         return host;
+         return ShownWithInput();
        }},
       {"the table's modal window",
        [&](CDataDoc* d, const std::function<void()>& close) {
          EXPECT_TRUE(d->OpenTable("Orders", TRUE));
          ProcessEvents();
-         WhenDialogShows(CWndRunDlg::kDialogId, [close](QDialog* dialog) {
-           TypeInto(dynamic_cast<CWndRunDlg*>(dialog)->m_design);
-           close();
-           dialog->reject();
-         });
+         CloseFromModalWindow(close);
          EXPECT_TRUE(Frame()->SendCommand(ID_SHOW_INPUT_WINDOW));
          return Host{};
        }},
@@ -167,11 +174,7 @@
          EXPECT_TRUE(d->OpenTable("Orders", TRUE));
          ProcessEvents();
          WhenDialogShows(kDesignerDialog, [close](QDialog* designer) {
-           WhenDialogShows(CWndRunDlg::kDialogId, [close](QDialog* test) {
-             TypeInto(dynamic_cast<CWndRunDlg*>(test)->m_design);
-             close();
-             test->reject();
-           });
+           CloseFromModalWindow(close);
            static_cast<CDialog*>(designer)->SendCommand(kTestWindowCommand);
            designer->reject();
          });
